The file forward tests cover only forwards to single users, with a group id of 0. Nothing pins down a forward to a group, although `SendHelper` takes a group id. The step that stores the message is never called directly, so its `nullopt` answer when the store refuses the row is unchecked. The three-user test only counts rows, so a wrong size text or attachment name there would pass.

Please cover the group forward, the direct store step and the refused store, and hold the three users' rows to the same full check as the size cases. No existing check may be weakened.

`SendHelper` promises more than these tests hold it to. `onChooseFileIdxGroupID` takes a conversation number and a group id, but the forwards here pass 0 as the group id, so group forwarding could break without a failure. The header also declares the storing step on its own, `addItemToListAndStoreInDBWithAttachAndPathIdxGroupID`, and says that it returns `nullopt` when the store refuses the message. No test asks for that answer.

There is also an imbalance between the two existing tests. The size cases check the content, `attachment`, `type`, `read`, `status`, `attachpath`, the date and the row id. The three-user loop checks that the forward returned a message, collects its id, and expects `rowsOf(user).size()` to be 1. If the second user's row carried the wrong text or no attachment path, that loop would still pass, because one row exists and the ids still differ.

All the new cases need the same full row check, so I move it into the fixture as `expectOnlyRow`. It takes the returned message, the conversation, the expected content and the file name. Copying the assertions into each test would be the obvious alternative, but the copies would soon drift apart, and the thin check in the three-user loop shows how easily that happens. Every assertion from the size cases goes into the helper with its expected value unchanged, including the -1 fallback for `status`, which keeps a missing status from reading as 0.

One detail changes with the move. `ASSERT_EQ` on the row count now returns from the helper and not from the whole test, so the remaining size cases still run after a failure. The failure is still recorded, so the check is no weaker, and the helper returns before it indexes an empty vector. The old content check streamed `c.bytes` into its message. In its place the helper opens a `SCOPED_TRACE` with the file name, and in the size cases that name contains the byte count.

For the values, take the 1536-byte case. It expects "(fl)1.00KB" today and expects the same through the helper, because the size is divided by 1024 and the fraction dropped. For user 3002, the present loop is satisfied by any single row. With the helper, that row must read "(fl)4.00KB", name "report.pdf" in `attachpath`, and have the id that the forward returned. A row reading "(fl)0.00KB" passes now and fails then.

The group case needs a conversation number. The service numbers a group conversation as 100000000 plus the group id, so group 77 is conversation 100000077, and I pass both numbers to the forward. A 2048-byte file should give one row there with "(fl)2.00KB". The message record describes `r3` as the group id of a sent group message, so I expect 77 in that column. I also create the group with members 1001 and 1002 and expect no rows in their own conversations. That would catch a forward that fans out to the members.

The direct store step deserves its own test because it receives the text ready-made. I call it with "(fl)7.00KB" and "notes.txt" without writing such a file, and expect the row to hold exactly that text. If the step began to measure the file itself, the content would no longer match. The kind is 8, the value that the file rows already carry in `attachment`.

For the refusal I use `breakMessageStore` from the base fixture. It closes the connection and replaces the message file with one whose table lacks the message columns, so the insert fails. The same call, now for 4002, must then return `nullopt`, and `rowsOf(4002)` must be empty. I use a different conversation number from the successful call so that the two halves cannot be confused. I make this check on the storing step and not on the full forward, because the header states the `nullopt` answer for a refusing store on that member. The forward probably passes it on, but its own description only mentions refused names.

Two comments need to follow. The opening one speaks of one stored message per user, and the fixture's says that a user's rows are read back. Both become too narrow once a group is covered, so the first names groups and the refused message, and the second speaks of a chat. The group test pins down the row only. I leave the group upload out, since what it sends depends on service code that would still have to be checked.

@@ -1,5 +1,5 @@
-// The file forwarder: one stored file message per user, its size text, and a missing file failed
-// by the upload.
+// The file forwarder: one stored file message per user or group, its size text, a missing file
+// failed by the upload, and a message the store refuses.
 #include "messaging/send_helper.h"
 
 #include <fstream>
@@ -10,14 +10,29 @@
 namespace {
 
 // Stores forwarded files as chat messages and checks both the row and the upload that follows.
-// writeDoc puts a file of a chosen size in Documents, SendHelper turns its name and a user into a
-// stored message, and the tests read that user's rows back. The file must be written before the
+// writeDoc puts a file of a chosen size in Documents, SendHelper turns its name and a chat into a
+// stored message, and the tests read that chat's rows back. The file must be written before the
 // forward, because its size goes into the text.
 class FileForward : public receive_test::ReceiveTest {
  protected:
   void writeDoc(const std::string& name, size_t bytes) {
     std::filesystem::create_directories(platform::Paths::documents());
     std::ofstream(platform::Paths::documents() / name, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // Expects conversation |idx| to hold one row: |m|, a file message stored now and not yet sent.
+  void expectOnlyRow(const DQMsg& m, int32_t idx, const std::string& content,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    auto rows = rowsOf(idx);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(contentOf(rows[0]), content);
+    EXPECT_EQ(dbRowInt(rows[0], "attachment"), 8);
+    EXPECT_EQ(dbRowInt(rows[0], "type"), 2);
+    EXPECT_EQ(dbRowInt(rows[0], "read"), 1);
+    EXPECT_EQ(dbRowInt(rows[0], "status", -1), 0);
+    EXPECT_EQ(dbRowText(rows[0], "attachpath"), name);
+    EXPECT_EQ(rows[0].date, clock->now());
+    EXPECT_EQ(m._id, rows[0]._id.value_or(-1));
   }
 };
 
@@ -33,18 +48,9 @@
     writeDoc(name, c.bytes);
     auto m = SendHelper().onChooseFileIdxGroupID(name, peer, 0);
     ASSERT_TRUE(m);
-    auto rows = rowsOf(peer);
-    ASSERT_EQ(rows.size(), 1u);
     // The size is divided by 1024 and its fraction dropped: 1536 bytes give 1.00KB, not 1.50KB,
     // and 1023 give 0.00KB.
-    EXPECT_EQ(contentOf(rows[0]), c.content) << c.bytes;
-    EXPECT_EQ(dbRowInt(rows[0], "attachment"), 8);
-    EXPECT_EQ(dbRowInt(rows[0], "type"), 2);
-    EXPECT_EQ(dbRowInt(rows[0], "read"), 1);
-    EXPECT_EQ(dbRowInt(rows[0], "status", -1), 0);
-    EXPECT_EQ(dbRowText(rows[0], "attachpath"), name);
-    EXPECT_EQ(rows[0].date, clock->now());
-    EXPECT_EQ(m->_id, rows[0]._id.value_or(-1));
+    expectOnlyRow(*m, peer, c.content, name);
     ++peer;
   }
   // The file name stays out of the log.
@@ -58,7 +64,7 @@
     auto m = SendHelper().onChooseFileIdxGroupID("report.pdf", user, 0);
     ASSERT_TRUE(m);
     ids.insert(m->_id);
-    EXPECT_EQ(rowsOf(user).size(), 1u);
+    expectOnlyRow(*m, user, "(fl)4.00KB", "report.pdf");
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(DQService::sharedService().sendingQueue().size(), 3u);
@@ -77,4 +83,31 @@
   EXPECT_TRUE(rowsOf(3005).empty());
 }
 
+TEST_F(FileForward, AGroupGetsOneRowAndItsMembersNone) {
+  constexpr int32_t kGroup = 77;
+  // The number of a group's conversation.
+  constexpr int32_t kGroupChat = 100000000 + kGroup;
+  addGroup(kGroup, "Team", {1001, 1002}, 1001);
+  writeDoc("plan.pdf", 2048);
+  auto m = SendHelper().onChooseFileIdxGroupID("plan.pdf", kGroupChat, kGroup);
+  ASSERT_TRUE(m);
+  expectOnlyRow(*m, kGroupChat, "(fl)2.00KB", "plan.pdf");
+  // r3 holds the group id of a sent group message.
+  EXPECT_EQ(dbRowInt(rowsOf(kGroupChat)[0], "r3"), kGroup);
+  for (int32_t member : {1001, 1002}) EXPECT_TRUE(rowsOf(member).empty()) << member;
+}
+
+TEST_F(FileForward, TheStoreStepKeepsTheGivenTextAndReportsARefusal) {
+  // No file is written: this step stores the text as it is given.
+  auto m = SendHelper().addItemToListAndStoreInDBWithAttachAndPathIdxGroupID(
+      "(fl)7.00KB", 8, "notes.txt", 4001, 0);
+  ASSERT_TRUE(m);
+  expectOnlyRow(*m, 4001, "(fl)7.00KB", "notes.txt");
+
+  breakMessageStore();
+  EXPECT_FALSE(SendHelper().addItemToListAndStoreInDBWithAttachAndPathIdxGroupID(
+      "(fl)7.00KB", 8, "notes.txt", 4002, 0));
+  EXPECT_TRUE(rowsOf(4002).empty());
+}
+
 }  // namespace
